The window takes its language only from the saved settings. Anyone who needs it in another language for one session, to take a screenshot or help a colleague, has to change the saved choice, restart, and change it back later.

Please let the window be started with `--language system`, `--language zh` or `--language en`. The choice should count for that run alone, win over the saved one, and leave the settings untouched. It should appear in `--help`. Any other value should be refused with a clear message on standard error and exit status 2, before a display is needed. Without the option, the language is chosen as it is today.

The window's language is settled in one statement: the `Language` key is read from `QSettings`, passed through `Language::fromSetting`, and the result goes with the system's UI languages to `Language::speaksEnglish`, whose answer goes to `Language::install`. Nothing on the command line takes part in that. A start with `--language en` does not get as far as that statement, because the parser filled by `describe` has no such option and `parser.process(app)` stops on an unknown one. The saved choice is therefore the only way in, and because a new choice takes effect at the next start, borrowing another language for one session means two changes and two restarts.

The option belongs in `describe`, since that function fills the early parser, the one that prints the help and the one that runs after `QApplication`. Declaring it there once makes all three agree. The early parser has to know that `--language` takes a value, otherwise it would treat `en` as the path. I give the option a long name only, because a one-letter name could be matched inside a single-dash toolkit option such as `-platform`, which the early parser reads as a run of short options.

For the accepted words I reuse the ones the settings already keep: `system`, `zh` and `en`. A second vocabulary would need its own mapping and could drift from the first. The catch is that `Language::fromSetting` turns anything it does not know into `System`, so a typo such as `fr` would quietly give the system's language. I check a value by converting it to a choice and back with `Language::toSetting`, and accept it only if the same text returns. `en` comes back as `en` and passes. `fr` becomes `System`, comes back as `system`, and is refused. An empty value, as in `--language=`, is refused for the same reason.

The check runs in the early block, right after the help and version handling. The existing comment there says errors wait until `QApplication` has taken out the toolkit's options, and that remains right for unknown options. A bad language value does not depend on that step, so it can be reported without a display. The comment needs a small correction to say so. Because help is looked at first, `--language fr --help` still prints the help.

I loop over `early.values` instead of testing `early.value`. With `--language` as the last argument and nothing after it, the list is empty, the loop does nothing, and `parser.process(app)` reports the missing value in its usual words. If the option is given twice, both values must be valid, and `parser.value` then returns the last one.

The refusal calls `Platform::useStartingConsole` before it prints, because on Windows the program has no console of its own and the message would otherwise be lost. It returns `CommandLine::wrongUsage`, which is 2, the status the program's commands already define for bad usage. Setting the language by writing the option into `QSettings` would have been shorter, but it would change the saved choice, which is exactly what a one-session option must not do.

Take saved settings that hold `en`. Today `--language zh cat.png` ends with an unknown-option error; afterwards the window opens in Chinese and the key still says `en`. With `--language system` the saved `en` is also set aside and the system's languages decide. Without the option, `languageChoice` reads the same key from the same store as the present statement, so the outcome is the same. The window's own language menu probably goes on showing the saved choice during such a run, which seems right, since that menu is about later starts.

A test that starts the program can pin down most of this. `--language fr` should exit with 2 and name `fr` on standard error with no display available, and `--help` should list the option. A start with `--language zh` over a saved `en` should leave the stored key as it was. Whether a test already compares the complete help text still has to be checked, because that text gains an entry.

@@ -33,6 +33,36 @@
                        "after '--': velmora -- -x.png. Commands without a window: "
                        "velmora export --help, velmora stats --help, velmora import --help."),
         QStringLiteral("[picture|folder]"));
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("The window's language for this run alone, whatever the "
+                                     "settings keep: system, zh or en."),
+                      QStringLiteral("choice")});
+}
+
+// Whether `value` is a choice of language exactly as the settings write it. fromSetting()
+// takes anything else for System, which would hide a typing mistake.
+bool isLanguage(const QString &value)
+{
+    return Language::toSetting(Language::fromSetting(value)) == value;
+}
+
+// Says on standard error that --language can't be `value`; returns the exit status.
+int refuseLanguage(const QString &value)
+{
+    Platform::useStartingConsole();
+    std::fprintf(stderr, "velmora: --language takes system, zh or en, not '%s'.\n",
+                 qPrintable(value));
+    return CommandLine::wrongUsage;
+}
+
+// The window's language: the one given with --language, which is never stored, or else the
+// choice the settings keep.
+Language::Choice languageChoice(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("language")))
+        return Language::fromSetting(parser.value(QStringLiteral("language")));
+    const QSettings settings(WindowConstants::organization(), WindowConstants::application());
+    return Language::fromSetting(settings.value(QStringLiteral("Language")).toString());
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -66,7 +96,8 @@
 
     // --help and --version answer in a terminal without a display, so they are looked for
     // before the window system is needed. The toolkit's own options (-platform and the like)
-    // are only known once QApplication has taken them out, so errors wait until then.
+    // are only known once QApplication has taken them out, so errors wait until then, except
+    // for a wrong --language, which is certain already.
     {
         QCommandLineParser early;
         describe(early);
@@ -78,6 +109,12 @@
             describe(parser);
             parser.process(terminal); // prints and exits
         }
+        // A --language without any value is left to the parser below, which reports it.
+        const QStringList languages = early.values(QStringLiteral("language"));
+        for (const QString &language : languages) {
+            if (!isLanguage(language))
+                return refuseLanguage(language);
+        }
     }
 
     QApplication app(argc, argv);
@@ -86,10 +123,8 @@
     describe(parser);
     parser.process(app);
 
-    const QSettings settings(WindowConstants::organization(), WindowConstants::application());
-    Language::install(Language::speaksEnglish(
-        Language::fromSetting(settings.value(QStringLiteral("Language")).toString()),
-        QLocale::system().uiLanguages()));
+    Language::install(
+        Language::speaksEnglish(languageChoice(parser), QLocale::system().uiLanguages()));
 
     MainWindow window(nullptr);
     window.show();
